Each source that plays while the device is open takes a mixer channel and keeps it until the source is released, even when it is silent. Nothing limits how many sources sound at once, so a crowded scene holds ever more channels and turns into noise. We want at most 32 channels in use, with idle ones reusable by other sources. When all are taken, audible plays should win over muted ones, then loops over single plays, then louder, then newer. A play without a channel must still count as playing, and a displaced loop should return, from its beginning, when it can.

The channel policy today is one line in startOnDevice: if v.channel is negative, it asks the mixer for a channel, and nothing checks how many are already out. The matching freeChannel call is in release. beginFrame closes a voice whose end has come, but it leaves v.channel as it is. So a source that made one short sound holds a channel for as long as it lives, and the number held follows the number of sources that have played, not the number that are sounding.

That causes two problems. Channels pile up behind sources that are silent, and when many sources really do play together, all of them are mixed. Game objects such as enemies carry their own AudioSource for effects, so a busy level probably reaches dozens of sources easily. Past a certain number, extra sounds add no information and only bury the ones that matter.

The timeline makes a limit cheap to add. isPlaying looks at v.active and v.end and never at the device, which is how a run without sound keeps track of plays. A voice without a channel can therefore be treated like a voice in such a run: its record, its end time and isPlaying carry on, and only the sound is missing. The value -1 in v.channel already means that there is no channel, so Voice needs no new field.

I considered refusing the play in play() when the channels are full. That would make isPlaying and the history depend on whether a device is open, which is exactly what this design avoids. I also considered only returning idle channels, without a limit. That solves the pile-up but not the crowd. So the limit belongs in startOnDevice, where a channel is obtained, and the return of idle channels belongs in beginFrame.

The limit is a file constant, kMaxChannels, set to 32. That leaves room for music and a dense burst of effects. I count the channels held by walking voices_ instead of keeping a counter, because a counter would have to be kept right in beginFrame, release and the displacement path. The walk happens only when a voice without a channel wants one.

When the limit is reached, the order of importance has to be explicit, so it goes into a small function, outranks, that compares two AudioPlay records. An audible play beats one that is muted or at volume 0. Then a loop beats a single play, because missing music is noticed for as long as it lasts, while a missing effect is over quickly. Then the louder play wins, and last the one with the later start. The record holds all of these values, so nothing has to be fetched from the source.

The comparison must be strict. A waiting loop tries again every frame, and if equals could displace each other, two loops could swap one channel back and forth, each restarting from its beginning. With a strict order, a displaced voice cannot take the channel back from the one that beat it unless a level or loop setting changes. It also means that plays of equal standing started in the same frame do not cut each other: those that already have channels keep them.

A voice whose play is over may still hold a channel for a moment, because the device can run slightly behind the clock. Such a voice gives way before any voice in play. This also matters for correctness: the comment on finish() warns that an inactive voice's record may already have left the history, so record() must not be called for it. The search therefore checks active before it compares records.

Take 33 sources that each start a three-second single clip at volume 1, one per frame at 1/60 s. Under the present lines the 33rd gets a 33rd channel, and all 33 channels stay assigned after the clips end. Under the new lines 32 channels are held when the 33rd starts. Its start is the latest and everything else is equal, so it outranks the first source, takes that channel, and the first goes silent. isPlaying stays true for the first source until its three seconds are up, while deviceBusy turns false for it.

Now put music in that crowd: a loop at volume 0.4 that started first, followed by 32 single plays at volume 1. Today all 33 sound. With the limit, the 32nd effect finds 32 channels held by the music and 31 effects. The music is the oldest and the quietest, but the loop test comes before volume, so the oldest effect gives way and the music goes on. If the music were muted, it would be the weakest and lose its channel instead.

A displaced loop has to come back. beginFrame already restarts a loop whose channel is idle, for the case where looping is switched on during a single play, and I widen that condition to voices with no channel. The mixer's play takes no starting position, so the loop resumes from its beginning. This has a visible cost: a muted loop that was displaced in a crowd restarts when it returns, instead of being heard at once where it would have been. Below the limit, unmuting works as before. A displaced single play does not return, since starting an effect late is worse than leaving it out.

The order of work in beginFrame matters too. The first pass closes finished voices and returns their idle channels, and a second pass then starts the waiting loops, so a loop can use a channel freed in the same frame. A finished voice keeps its channel while the mixer is still busy on it, so the tail of a clip is not cut just because the clock got there first. Displacement halts the old sound before the channel changes hands. Otherwise, if the new file failed to decode, the old sound could go on under a voice that does not own it.

Once an active voice can lack a channel, calls that pass v.channel unchecked become dangerous. SDL_mixer reads channel -1 as all channels, and MixerOutput probably forwards the number. stop() on a displaced source could then silence everything, and the busy test in beginFrame could report the state of other channels. So stop() and release() check for a channel first, and the busy test is reached only when there is one. deviceBusy already has that check, and only its comment needs to mention the new case.

A test needs an open device and should skip without one, as the existing device test does. It should start 33 equal single plays in successive frames and expect deviceBusy to be false and isPlaying true for the first. A second case puts a loop in front of the effects and expects it to keep sounding. A third stops a source that has no channel and checks that the others stay busy. A fourth displaces a loop, stops enough of the others, runs a frame and expects the loop to be busy again.

@@ -4,6 +4,10 @@
  * appends a record to a history the voice refers to. Whether a source is playing follows from the
  * voice's end time and not from the device, so runs without sound still track plays. beginFrame()
  * moves the clock and closes voices whose end has come.
+ *
+ * The mixer has a limited number of channels, shared by the voices. A voice holds one only while it
+ * sounds; when all are taken, the play that matters least goes without. Such a play is silent but
+ * stays on the timeline like any other.
  */
 #include "engine/audio/audio_system.h"
 
@@ -16,6 +20,26 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The most mixer channels held at once. More sounds than this together are only noise.
+constexpr size_t kMaxChannels = 32;
+
+// Whether play `a` should have a channel rather than play `b`. The order is strict: of two equal
+// plays neither outranks the other, so voices never take a channel from each other in turns.
+bool outranks(const AudioPlay& a, const AudioPlay& b) {
+    const bool aHeard = !a.muted && a.volume > 0;
+    const bool bHeard = !b.muted && b.volume > 0;
+    if (aHeard != bHeard) return aHeard;
+    // A loop, such as music, is missed for as long as it is gone; a single play is soon over.
+    if (a.loop != b.loop) return a.loop;
+    if (a.volume != b.volume) return a.volume > b.volume;
+    // The newer one: the older has been heard in part already.
+    return a.start > b.start;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world, AudioBackend wanted) : deviceWanted_(wanted == AudioBackend::Mixer) {
     registerClipLoader(world.assets());
@@ -28,7 +52,8 @@
         mixer_ = MixerOutput::open();
         if (mixer_) {
             if (paused_) mixer_->pause(true);
-            // What plays already is heard from now on.
+            // What plays already is heard from now on, as far as the channels go. The order of the
+            // voices does not matter: a later one that outranks an earlier one takes its channel.
             for (auto& [id, v] : voices_)
                 if (v.active && v.end > now_) startOnDevice(v, nullptr);
         }
@@ -43,15 +68,24 @@
     // Probing the sound drivers can take a good part of a second: not before the first picture.
     if (deviceWanted_ && ++framesBegun_ >= 2) openDevice();
     for (auto& [id, v] : voices_) {
-        if (!v.active) continue;
-        if (v.end <= now_) {
-            // Closed at the scheduled end, not at the frame that noticed it: a clip due at 1.00 s
-            // and seen at 1.01 s is recorded as ending at 1.00.
-            finish(v, v.end);
-        } else if (mixer_ && v.end == kForever && !v.mixerLoops && !mixer_->busy(v.channel)) {
-            // Looping was switched on during a single play: loop from its end on.
-            v.mixerLoops = mixer_->play(v.channel, v.clip->file, true, record(v).muted, record(v).volume);
-        }
+        // Closed at the scheduled end, not at the frame that noticed it: a clip due at 1.00 s
+        // and seen at 1.01 s is recorded as ending at 1.00.
+        if (v.active && v.end <= now_) finish(v, v.end);
+        // The device may run a little behind the clock, so the channel of a finished play goes
+        // back only once it is idle; the tail of the clip is not cut.
+        if (mixer_ && !v.active && v.channel >= 0 && !mixer_->busy(v.channel)) {
+            mixer_->freeChannel(v.channel);
+            v.channel = -1;
+        }
+    }
+    if (!mixer_) return;
+    // A second pass, so that the channels given back above can be had here.
+    for (auto& [id, v] : voices_) {
+        if (!v.active || v.end != kForever || v.mixerLoops) continue;
+        // Either looping was switched on during a single play, and it loops from its end on, or
+        // the loop has no channel and tries for one. A single play without a channel is left
+        // silent: an effect heard late is worse than one not heard.
+        if (v.channel < 0 || !mixer_->busy(v.channel)) startOnDevice(v, nullptr);
     }
 }
 
@@ -99,15 +133,41 @@
     if (mixer_) startOnDevice(v, &s);
 }
 
-// Without a source, as when the device opens in mid-play, the levels come from the record. If a
-// looping start fails, mixerLoops stays false and beginFrame() tries again once the channel is
-// idle.
+// The voice must be active, since its record is read. Without a source, as when the device opens in
+// mid-play, the levels come from the record. The voice keeps the channel it has; without one it
+// takes a new channel, or at the limit that of the weakest voice if it outranks it, and otherwise
+// stays silent. If a looping start fails or finds no channel, mixerLoops stays false and
+// beginFrame() tries again.
 void AudioSystem::startOnDevice(Voice& v, const AudioSource* s) {
     const AudioPlay& rec = record(v);
     const bool muted = s ? s->mute_ : rec.muted;
     const float volume = s ? s->volume_ : rec.volume;
     const bool loops = v.end == kForever;
-    if (v.channel < 0) v.channel = mixer_->allocateChannel();
+    v.mixerLoops = false;
+    if (v.channel < 0) {
+        size_t held = 0;
+        Voice* weakest = nullptr;
+        for (auto& [id, other] : voices_) {
+            if (other.channel < 0) continue;
+            ++held;
+            // A voice whose play is over gives way first. It is never compared, as its record may
+            // have left the history.
+            if (!weakest ||
+                (weakest->active && (!other.active || outranks(record(*weakest), record(other)))))
+                weakest = &other;
+        }
+        if (held < kMaxChannels) {
+            v.channel = mixer_->allocateChannel();
+        } else {
+            if (weakest->active && !outranks(rec, record(*weakest))) return;
+            // Halted first: if the new file cannot be played, the old sound must not go on under
+            // a voice that is not its own.
+            mixer_->halt(weakest->channel);
+            v.channel = weakest->channel;
+            weakest->channel = -1;
+            weakest->mixerLoops = false;
+        }
+    }
     v.mixerLoops = loops && mixer_->play(v.channel, v.clip->file, true, muted, volume);
     if (!loops) mixer_->play(v.channel, v.clip->file, false, muted, volume);
 }
@@ -116,7 +176,9 @@
     auto it = voices_.find(s.id_);
     if (it == voices_.end() || !isPlaying(s)) return;
     finish(it->second, now_);
-    if (mixer_) mixer_->halt(it->second.channel);
+    // The play may have gone without a channel. One that is halted here goes back at the next
+    // beginFrame(), unless the source plays again before that.
+    if (mixer_ && it->second.channel >= 0) mixer_->halt(it->second.channel);
 }
 
 bool AudioSystem::isPlaying(const AudioSource& s) const {
@@ -168,7 +230,7 @@
     // Must come before the erase, since stop() finds the voice in the map to close its record and
     // halt the channel.
     stop(s);
-    if (mixer_) mixer_->freeChannel(it->second.channel);
+    if (mixer_ && it->second.channel >= 0) mixer_->freeChannel(it->second.channel);
     voices_.erase(it);
 }
 
@@ -194,8 +256,8 @@
     return nullptr;
 }
 
-// Asks the mixer rather than the timeline, so without a device it is false even while isPlaying()
-// is true.
+// Asks the mixer rather than the timeline, so without a device, or for a play that got no channel
+// or lost it to another, it is false even while isPlaying() is true.
 bool AudioSystem::deviceBusy(const AudioSource& source) const {
     auto it = voices_.find(source.id_);
     return mixer_ && it != voices_.end() && it->second.channel >= 0 && mixer_->busy(it->second.channel);
